The reveal tests pass for some wrong behaviour. The success case only looks for the folder's name somewhere in the opened URL, so opening the revealed subfolder itself, rather than the folder that holds it, goes unnoticed. The test for a page of the web application checks the refusal text for one existing path, but not that nothing was opened. A call that never gets an answer shows up only as a puzzling mismatch. The tests should pin down exactly which folder opens, that refused or failed calls open nothing, and report a missing answer plainly.

The success test reveals a file and a subfolder of "Report folder", and then matches each opened URL with HasSubstr("/Report%20folder"). That matcher confirms that the folder's name occurs in the URL, but not that the URL ends there. The subfolder is the interesting item, because a reveal must open the folder that holds it and not the subfolder itself. The local variable uri looks like the start of a stricter comparison, but no check uses it.

A concrete case shows the gap. Suppose the private root is /tmp/t1 and a faulty reveal opens the item inner itself. The URL is then file:///tmp/t1/Report%20folder/inner, which still contains /Report%20folder, so the present matcher accepts it. The check on the first eight characters does not help either, since it only looks at the start of the first URL. Comparing decoded paths gives "/tmp/t1/Report folder/inner" against "/tmp/t1/Report folder", and the test fails as it should.

I could tighten the matcher to an exact URL string, built by joining "file://" and the folder as uri does. That string is wrong as it stands, because folder.string() holds a plain space where the opened URL has %20. Encoding the expected path inside the test would tie the test to one choice of which characters to escape. Matching only the end of the URL would fail on a harmless trailing slash. I prefer to go the other way: decode the URL that was opened and compare folders as paths.

The decoding is small. It drops the file:// prefix, turns each percent escape into its byte, and passes the result through weakly_canonical, so that a trailing slash or a symbolic link in the temporary folder does not matter. For file:///tmp/t1/Report%20folder it gives "/tmp/t1/Report folder", provided that no part of that path is a symbolic link. A URL with another scheme comes back unchanged, so a failing comparison prints what was really opened. An escape without any hex digit makes std::stoi throw, which also fails the test. The expected side uses canonical for the same reason.

Decoding alone would hide a missing escape, because a raw space and %20 both decode to a space. The existing checks on %20 and on the file:/// start therefore stay beside the new comparison. They cover how the URL is written, while the new one covers which folder it names. The simulated desktop asks for its records to be read on the UI thread, so the fixture fetches the opened URLs through app.ui before decoding them.

One folder with two items is also a thin sample, because both expected results are the same. I want a nested layout where the same folder is once the item and once the holder. A file inside "Drafts 2024/final version" must open that inner folder, revealing the inner folder must open "Drafts 2024", and revealing "Drafts 2024" must open the private root. The whole list of opened folders is compared after each call, so an extra open, a missing one or a wrong order fails at the item that caused it.

The error test checks that nothing was opened only once, after its loop. If one bad argument opened a folder, the failure would not say which one. Doing the same check inside the loop, with the arguments in the message, keeps the guarantee for all the cases and names the first culprit. Once a folder has been opened, later cases report it as well, but the first report is the useful one.

The test for a page of the web application has a real hole. It checks ok and the ACL text, while its comment says that the page gets the refusal instead of a reveal, and no check covers that second half. A reveal that opened the folder and then refused would pass. I add the check that nothing is open, and I send a missing path, a relative path and an empty argument object besides the existing path. A plugin receives a command only after the access check has passed, so the refusal text is the same for all four.

The reveal helper polls for up to five seconds and says nothing when time runs out. The answer then has ok false and a null value, so an error test reports that null differs from the expected text, and a success test reports merely that ok is false. Neither points at the missing reply. I let the helper itself check that the reply was answered and put the arguments in the message. It still returns the same empty answer afterwards, so callers need no change, but the comment that says a timeout is not reported has to be rewritten.

I considered a case where the desktop's default handler fails, which the simulated setup can switch on for opening URLs. Whether the reveal goes through the same switch, and what text the page then gets, would still have to be checked, so I leave that out. Everything I do assert follows from the stated contract of the reveal or from texts that the tests already expect. The program's behaviour is not touched.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/command_bridge.h"
 #include "shell/detail/app_state.h"
@@ -28,6 +32,22 @@
   json value;
 };
 
+// The folder a file: URL names, as a canonical path with the percent escapes decoded; any other URL stays as it is.
+std::string folder_of(const std::string& url) {
+  constexpr std::string_view prefix = "file://";
+  if (!url.starts_with(prefix)) return url;
+  std::string path;
+  for (std::size_t i = prefix.size(); i < url.size(); ++i) {
+    if (url[i] == '%') {
+      path += static_cast<char>(std::stoi(url.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += url[i];
+    }
+  }
+  return std::filesystem::weakly_canonical(path).string();
+}
+
 // env comes before app, so the program starts and stops inside the private environment.
 class RevealItem : public ::testing::Test {
  protected:
@@ -39,11 +59,21 @@
       return app.main_window().page_call(page, shell::page_message(app.app().raw()->invoke_key, message.dump()));
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // A timeout is not reported by itself; the answer then has ok false and a null value.
+    // A timeout fails the test here; the answer then has ok false and a null value.
     while (!app.ui([&] { return reply->answered; }) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    EXPECT_TRUE(app.ui([&] { return reply->answered; })) << "no answer in time for " << args;
     return app.ui([&] { return Answer{reply->ok, reply->answered ? json::parse(reply->json) : json()}; });
+  }
+
+  // The folders opened so far, in order.
+  std::vector<std::string> opened_folders() {
+    std::vector<std::string> folders;
+    for (const std::string& url : app.ui([&] { return app.desktop().opened_urls(); })) {
+      folders.push_back(folder_of(url));
+    }
+    return folders;
   }
 
   PrivateEnvironment env;
@@ -58,9 +88,30 @@
   std::ofstream(folder / "q3 #1.txt") << "x";
   EXPECT_TRUE(reveal({{"path", (folder / "q3 #1.txt").string()}}).ok);
   EXPECT_TRUE(reveal({{"path", (folder / "inner").string()}}).ok);
-  const std::string uri = "file://" + folder.string();
+  const std::string holder = std::filesystem::canonical(folder).string();
+  EXPECT_THAT(opened_folders(), ElementsAre(holder, holder));
   EXPECT_THAT(app.desktop().opened_urls(), ElementsAre(HasSubstr("/Report%20folder"), HasSubstr("/Report%20folder")));
   EXPECT_EQ(app.desktop().opened_urls()[0].substr(0, 8), "file:///");
+}
+
+// A folder is an item like any other: revealing it opens the folder that holds it, not the folder itself.
+TEST_F(RevealItem, ANestedItemOpensTheFolderRightAboveIt) {
+  const std::filesystem::path root = std::filesystem::canonical(env.root());
+  const std::filesystem::path outer = root / "Drafts 2024";
+  const std::filesystem::path inner = outer / "final version";
+  std::filesystem::create_directories(inner);
+  std::ofstream(inner / "plan.txt") << "x";
+  const std::pair<std::string, std::string> cases[] = {
+      {(inner / "plan.txt").string(), inner.string()},
+      {inner.string(), outer.string()},
+      {outer.string(), root.string()},
+  };
+  std::vector<std::string> expected;
+  for (const auto& [item, folder] : cases) {
+    EXPECT_TRUE(reveal({{"path", item}}).ok) << item;
+    expected.push_back(folder);
+    EXPECT_EQ(opened_folders(), expected) << item;
+  }
 }
 
 // Each error text must match exactly, and no folder may be opened for any of them.
@@ -80,13 +131,23 @@
     const Answer answer = reveal(args);
     EXPECT_FALSE(answer.ok) << args;
     EXPECT_EQ(answer.value, error) << args;
+    EXPECT_THAT(opened_folders(), IsEmpty()) << args;
   }
-  EXPECT_THAT(app.desktop().opened_urls(), IsEmpty());
 }
 
-// The web application's page gets the ACL refusal text instead of a reveal.
+// The web application's page gets the ACL refusal text instead of a reveal, the same for good and bad arguments.
 TEST_F(RevealItem, APageOfTheWebApplicationIsRefused) {
-  const Answer answer = reveal({{"path", env.root()}}, std::string(vandrelith::APP_BASE_URL) + "/");
-  EXPECT_FALSE(answer.ok);
-  EXPECT_EQ(answer.value, "Command plugin:opener|reveal_item_in_dir not allowed by ACL");
+  const std::string page = std::string(vandrelith::APP_BASE_URL) + "/";
+  const json cases[] = {
+      {{"path", env.root()}},
+      {{"path", env.root() + "/no such file"}},
+      {{"path", "notes/todo.txt"}},
+      json::object(),
+  };
+  for (const json& args : cases) {
+    const Answer answer = reveal(args, page);
+    EXPECT_FALSE(answer.ok) << args;
+    EXPECT_EQ(answer.value, "Command plugin:opener|reveal_item_in_dir not allowed by ACL") << args;
+    EXPECT_THAT(opened_folders(), IsEmpty()) << args;
+  }
 }
